The grade-2 page and module tables are wired together by bare numbers and id strings, and a slip in them goes unreported. A page index outside the page table is undefined behaviour, while a misspelt exercise id, a reused tag or a module on a page without exercises is registered as if it were correct. Building the grade should instead fail with an exception whose text names the offending module or page and says what is wrong with it, before the grade is registered. With the present tables, the registered grade must stay exactly as it is.

AddGrade2 turns two hand-kept tables into a GradeDef. A Module points at its Page through an int, narrows the display through the ids in shown, and is known by a tag. Nothing in the function compares these values with each other, so it relies on whoever last touched the tables having counted and spelt everything correctly.

The worst case is the page index. The module loop evaluates kPages[static_cast<size_t>(m.page)], and the comment above it admits that the index is not checked. If someone gives module 13 the page index 13, the loop reads one element past a 13-element array and copies a vector from whatever lies there. That may crash far from the cause, or it may appear to work. A negative index is no better, because the cast turns it into a huge size_t.

The other slips are quieter. Suppose a module on page index 0 has shown set to "g2.length_convertion". Today that string goes straight into def.shown, although Page01_DanWeiHuanSuanChangDu holds only "g2.length_conversion" and "g2.length_arithmetic". ModuleDef treats shown as the list of exercises to display and hides the rest, so the pupil would probably get an empty page. A misspelling in a page's own kinds is passed on in the same way, and it probably surfaces only when something looks the id up.

Two further mistakes follow from how the tables are used. GradeDef::module takes a tag and returns a single ModuleDef, so when two modules share a tag, one of them cannot be reached by that lookup. The last page also lists no kinds, and the comment on kPages merely observes that no module points at it. A module that did point there would have nothing to generate, so I treat that as an error and word the comment as a rule.

The smallest repair would be kPages.at(), but it covers only the index, and the text of its std::out_of_range is up to the library and cannot name the module. A maintainer who has just inserted a page and shifted the positions needs to know which row is wrong. I therefore want messages written in the terms of the tables: the module's tag and caption, or the page's name, followed by the value that does not fit. Compile-time checks would be nicer still, but Page and Module hold std::vector<std::string>, so the arrays cannot simply become constexpr without changing their types.

I use std::logic_error because each of these faults is a programming mistake in constant data and not something a user or the environment can cause. One small function, TableError, builds the text and throws, so that all messages share the "grade 2, <place>: <problem>" shape. PageOf resolves the index and returns the page, which means that the module loop has no unchecked way of reaching kPages. CheckTag, CheckShown and CheckKinds each cover one of the remaining relations.

With the new lines, module 13 with page index 13 gives "grade 2, module 13 (万以内的加法和减法(一)): page index 13 is outside 0..12". The upper limit comes from kPages.size(), so it stays right when a page is added. The misspelt id on page index 0, in a module with tag 1 and the caption 长度单位换算, gives "grade 2, module 1 (长度单位换算): shows "g2.length_convertion", which Page01_DanWeiHuanSuanChangDu does not hold". In both cases the reader can go directly to the row.

Order matters in two places. CheckKinds asks the registry for each id, so it can run only after the families have added their kinds; it sits in the page loop, which already comes later. In the module loop PageOf has to come first, because CheckShown needs a valid page. CheckTag compares against g.modules before the current module is pushed, so a module never collides with itself. An empty shown still means the whole page, and CheckShown has nothing to iterate over in that case.

A page without kinds stays legal in the page table, since the last entry is one on purpose. CheckKinds passes it silently, and only a module that refers to it is rejected. When any check fails, registry.addGrade is not reached, so no half-built grade appears in the registry. The kinds added beforehand do remain there. I accept that, because a program with a broken table should be corrected and not carry on.

For the caller, AddGrade2(r) keeps its signature, and correct tables produce the same pages and modules in the same order. The new effect is that the call can throw, so its comment has to say so. I assume that Registry::kind returns a null pointer for an unknown id, which its pointer return type suggests, and that every id in the page table is registered by one of the three families. Both points should be confirmed by running the existing tests. It also still has to be checked whether anything above the call catches exceptions and shows their text.

The tables are private to this source file, so a test cannot feed in a broken row without a new entry point, and I do not want one just for that. What a test can pin down is that AddGrade2 on a fresh Registry does not throw, and that grade(2) then has 13 pages and its modules under their tags. The messages themselves can be tried by temporarily spoiling one row at a time: the index, a shown id, a page's id, a tag, and a reference to the empty page.

@@ -1,5 +1,8 @@
 // The grade-2 frame's table: 13 pages, 13 modules, the symbol and operator menus.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "Grade2Kinds.h"
 
@@ -16,7 +19,7 @@
 };
 
 // The position in this array is the page index that Module.page refers to. The last page lists no
-// kinds, and no module points at it.
+// kinds, so no module may point at it (see PageOf).
 const std::array<Page, 13> kPages = {{
     {"Page01_DanWeiHuanSuanChangDu", {"g2.length_conversion", "g2.length_arithmetic"}},
     {"Page02_DanWeiHuanSuanZhongLiang", {"g2.weight_conversion", "g2.weight_comparison"}},
@@ -41,7 +44,8 @@
   int tag;
   const char* caption;
   int page;
-  std::vector<std::string> shown;  // empty: every exercise of the page
+  // Ids from the page's own kinds; empty: every exercise of the page.
+  std::vector<std::string> shown;
   // Only the 9 x 9 table module sets this.
   bool alwaysRebuild = false;
 };
@@ -64,6 +68,47 @@
     {13, "万以内的加法和减法(一)", 11, {}},
 }};
 
+// Reports a mistake in the tables above. `where` names the module or page to correct.
+[[noreturn]] void TableError(const std::string& where, const std::string& what) {
+  throw std::logic_error("grade 2, " + where + ": " + what);
+}
+
+// How the messages name a module: by its tag and its caption.
+std::string ModuleLabel(const Module& m) {
+  return "module " + std::to_string(m.tag) + " (" + m.caption + ")";
+}
+
+// The page a module shows. Throws when the index lies outside kPages or the page has no kinds.
+const Page& PageOf(const Module& m) {
+  if (m.page < 0 || m.page >= static_cast<int>(kPages.size()))
+    TableError(ModuleLabel(m), "page index " + std::to_string(m.page) + " is outside 0.." +
+                                   std::to_string(kPages.size() - 1));
+  const Page& page = kPages[static_cast<size_t>(m.page)];
+  if (page.kinds.empty())
+    TableError(ModuleLabel(m), std::string("its page ") + page.name + " holds no exercises");
+  return page;
+}
+
+// Throws when an earlier module has the same tag: a lookup by tag could reach only one of them.
+void CheckTag(const Module& m, const std::vector<ModuleDef>& earlier) {
+  for (const ModuleDef& other : earlier)
+    if (other.tag == m.tag) TableError(ModuleLabel(m), "the tag already belongs to " + other.caption);
+}
+
+// Throws when the module shows an exercise that does not lie on its page.
+void CheckShown(const Module& m, const Page& page) {
+  for (const std::string& id : m.shown)
+    if (std::find(page.kinds.begin(), page.kinds.end(), id) == page.kinds.end())
+      TableError(ModuleLabel(m), "shows \"" + id + "\", which " + page.name + " does not hold");
+}
+
+// Throws when the page lists a kind the registry does not know.
+void CheckKinds(const Page& page, const Registry& registry) {
+  for (const std::string& id : page.kinds)
+    if (registry.kind(id) == nullptr)
+      TableError(std::string("page ") + page.name, "no exercise kind \"" + id + "\" is registered");
+}
+
 // A four-entry operator menu with indices 0..3. Each value keeps the leading space, so it equals
 // the strings the division-operator exercises expect in their slot.
 MenuDef OperatorMenu(const std::string& name) {
@@ -72,7 +117,9 @@
 
 }  // namespace
 
-// Adds the kinds first, then the grade whose pages and modules name those kinds by id.
+// Adds the kinds first, then the grade whose pages and modules name those kinds by id. Throws
+// std::logic_error, without adding the grade, when the tables above contradict each other or name
+// an unknown kind.
 void AddGrade2(Registry& registry) {
   // Each family function builds a fresh vector, whose kinds are moved one by one into the
   // registry.
@@ -87,11 +134,16 @@
              {"pmWanBJ", {{">", 0, ">"}, {"<", 1, "<"}, {"=", 2, "="}}},
              OperatorMenu("pmChuFa01_YuanSuanFuHao"),
              OperatorMenu("pmChuFa02_YuanSuanFuHao")};
-  for (const Page& p : kPages) g.pages.push_back({p.name, p.kinds, p.whiteBack});
+  for (const Page& p : kPages) {
+    CheckKinds(p, registry);
+    g.pages.push_back({p.name, p.kinds, p.whiteBack});
+  }
   for (const Module& m : kModules) {
-    // A module receives every kind id of its page, while `shown` narrows what is displayed. m.page
-    // must be 0..12, because the array index is not checked.
-    ModuleDef def{2, m.tag, m.page, m.caption, kPages[static_cast<size_t>(m.page)].kinds, m.alwaysRebuild};
+    // A module receives every kind id of its page, while `shown` narrows what is displayed.
+    const Page& page = PageOf(m);
+    CheckTag(m, g.modules);
+    CheckShown(m, page);
+    ModuleDef def{2, m.tag, m.page, m.caption, page.kinds, m.alwaysRebuild};
     def.shown = m.shown;
     g.modules.push_back(std::move(def));
   }
